When a serial line's configuration is refused, applying the line state reports the same InvalidArgument whether the baud rate has no termios speed or the device quietly kept other settings. Nothing says which, or what the device has instead. Please write a diagnostic to standard error that tells these two cases apart and shows the requested and actual settings where they differ. The reported error stays as it is.

SetState has two places that end in FailLine(LineErrorCode::InvalidArgument). The first is ApplyLineState returning false, which termios_state.h documents as a baud rate without a speed constant. The second is the read-back: tcsetattr has reported success, but SameLineSettings finds that the device holds something other than what was asked. The first is a request that this program cannot express, and the second is a driver or adapter limit. The caller gets the same error for both, and the wanted and actual termios structures, which hold the answer, are dropped on return.

I want the detail on standard error and the LineError left alone. Putting it into LineError.text is the obvious alternative, but that field is declared as the system's own text in CP936 and probably reaches the dialog, so English detail there would change what users see and could break checks that compare the text. New fields in LineError would need the header and its consumers to change. A line on stderr needs neither, and both failures still return through the same FailLine call.

For the read-back case I describe both sides from termios, through ReadLineState, instead of printing the LineState that was passed in. A stop bit setting may not survive the conversion to termios exactly, so printing the caller's 1.5 next to a read-back 2 could suggest a difference that SameLineSettings never saw. SameLineSettings compares whatever ApplyLineState sets, and that includes raw mode, so two structures can differ while baud, parity, data and stop all match. For that reason the description also carries the four flag words in hexadecimal. An unknown speed appears as baud=0, because ReadLineState's baud lookup probably goes through BaudOfSpeed, which gives 0 there.

Take a request for 115200 8N1 on a device that stays at 9600. Today the caller gets InvalidArgument and nothing else. With the change, stderr also gets a line starting "serial line: settings not kept: asked baud=115200 parity=N data=8 stop=1", followed by the flag words, then "device has baud=9600 parity=N data=8 stop=1" with its own flag words. A request for baud 12345, assuming it has no speed constant, gives "serial line: no speed constant for baud=12345". A successful SetState prints nothing, and the paths that go through FailErrno stay silent too, since they already carry the system's text for the errno.

The message is written before FailLine, so LastLineError() is still set last, and FailLine takes a code and not errno, so a failing fprintf should not disturb it. The line does not name the device, because SetState works on a descriptor and not a path. A test can use the PosixSerialCalls table: a tcgetattr that keeps reporting 9600 after a successful tcsetattr should produce the "settings not kept" line with both rates, while SetState still returns false with the InvalidArgument text. A second test should pin the unsupported baud message, and a third that an accepted state writes nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +95,23 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The line settings in t, worded as BuildLineState reads them, and the flag
+// words for a difference those four do not show (a raw-mode bit, say).
+std::string DescribeSettings(const termios& t)
+{
+    LineState state;
+    ReadLineState(t, state);
+    const char* stop = "1";
+    if (state.stopBits == StopBits::OneAndHalf) stop = "1.5";
+    if (state.stopBits == StopBits::Two) stop = "2";
+    char text[160];
+    std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%s (iflag=%x oflag=%x cflag=%x lflag=%x)",
+                  state.baud, state.parity, state.dataBits, stop, static_cast<unsigned>(t.c_iflag),
+                  static_cast<unsigned>(t.c_oflag), static_cast<unsigned>(t.c_cflag),
+                  static_cast<unsigned>(t.c_lflag));
+    return text;
+}
+
 class PosixSerialLine final : public SerialLine
 {
   public:
@@ -143,12 +161,20 @@
     {
         termios wanted{};
         if (Retry([&] { return m_os.tcgetattr(m_fd, &wanted); }) < 0) return FailErrno(errno);
-        if (!ApplyLineState(state, wanted)) return FailLine(LineErrorCode::InvalidArgument);
+        // Both refusals are the same error to the caller: stderr tells which.
+        if (!ApplyLineState(state, wanted)) {
+            std::fprintf(stderr, "serial line: no speed constant for baud=%d\n", state.baud);
+            return FailLine(LineErrorCode::InvalidArgument);
+        }
         if (Retry([&] { return m_os.tcsetattr(m_fd, TCSANOW, &wanted); }) < 0) return FailErrno(errno);
         // tcsetattr succeeds when any part applied: only the read-back tells.
         termios actual{};
         if (Retry([&] { return m_os.tcgetattr(m_fd, &actual); }) < 0) return FailErrno(errno);
-        if (!SameLineSettings(wanted, actual)) return FailLine(LineErrorCode::InvalidArgument);
+        if (!SameLineSettings(wanted, actual)) {
+            std::fprintf(stderr, "serial line: settings not kept: asked %s, device has %s\n",
+                         DescribeSettings(wanted).c_str(), DescribeSettings(actual).c_str());
+            return FailLine(LineErrorCode::InvalidArgument);
+        }
         if (!SetRts(state.rtsEnable)) return false;
         m_characterTime = CharacterTime(state);
         m_eventChar = state.eventChar;
